The boolean benchmarks print a time even when the work behind it went wrong. The engine's failure code and Clipper's success result are thrown away, and an empty glyph fixture still yields a very small time, so a broken run can pass for a fast one. Each benchmark should show, next to its time, how much input it had, how many contours came out and how many unions failed, and should name the first failure. If no union succeeded, or there were no outlines, it should report an error instead of a time. None of this may add counting work to the timed loops.

The problem is that the time is the only thing these benchmarks really report. RemoveOverlapOf returns the engine's code, but its callers pass that code to benchmark::DoNotOptimize and never look at it. The shifted union does the same with the result of a.Union. On the Clipper side, ClipperUnion ignores the bool that Execute returns and gives back only result.size(), which also goes to DoNotOptimize.

This matters because a failed run is probably a cheap one. By the contract of CContourBooleanEngine, both result shapes are empty after a failure, so WriteTo has no contours to replay into the builder. An engine change that makes some glyphs stop with an error would therefore tend to lower the time of BM_RemoveOverlapFixture, and the row would look like an improvement. A benchmark that rewards failure is worse than none.

The fixture has a second hole of the same kind. LoadOutlineFixture returns an empty vector when it cannot open its file. The loops over Glyphs() then do nothing, and the library times an empty body. BM_RemoveOverlapFixture at least shows a glyphs counter of 0, but the other three fixture benchmarks have no counter at all.

Reading the code inside the timed loop would be the shortest solution, but counting contours, segments and swept edges there would put diagnostic work into the measurement. Instead, I make one pass over the same work before each loop. The library starts its timer when the range-for over state begins, so that pass is not part of the reported time.

The pass has to do exactly what the loop does, otherwise it vouches for something else. So I don't write a second version of the work. RemoveOverlapOf and ClipperUnion take an optional WorkTally pointer, and the timed calls leave it null. What remains in the timed path is a couple of null tests per union, which is negligible beside a walk, a sweep and an outline rebuild. The shifted unions have their work written inline in the loop, so I move it into ShiftedUnionOf for the engine and ShiftedPair for the Clipper polygons, and both the pass and the loop call those.

The order of reads matters for the input size. The engine header says that a successful operation consumes the recording, the other operand's too. SegmentCount on Input() therefore has to be taken after WalkToPen and before RemoveOverlap or Union. The planar edges are different: SweptEdges() stays valid until the next BeginPath, so it can be read after the result has been written. I count edges and contours only for runs that succeeded, while the input count includes failed runs as well, since it describes what was handed over.

There is one more result that goes unread today: CBooleanShape::WriteTo returns what the sink's EndPath returns, and for COutlineBuilderSink that is the outline's error. If the target's buffer cannot grow, the engine reports success while the rebuilt outline is partial. I treat that as a failed union too, with its own wording, because an outline error of 3 and an engine code are different kinds of number. When the engine itself fails, its code takes precedence.

For the output I considered writing to stderr, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the same lines. Counters and the label belong to the result row, so they appear once with the time and also reach the machine-readable output. The counters are input, contours and failed, plus edges for the engine. The label is set only when something failed, and it holds the item and the reason of the first failure.

Partial and total failure deserve different treatment. If one glyph of the fixture fails, the time for the others still says something, so the row keeps its time and shows failed next to it. If every union failed, the time measures nothing useful, and I call SkipWithError. Comparing failed with runs covers the empty fixture with the same test, because both are 0 there, and only the message differs. The function returns before its loop in that case. A star benchmark makes a single union per pass, so any failure there is a total one.

Take a fixture in which one glyph stops with GEOM_ERR_UNBALANCED_VERTEX, which is 10007. Under the present lines the value 10007 goes into DoNotOptimize, and the row shows a time and the number of glyphs, as on a good day. Under the new lines the row also shows failed as 1 and a label of the form "first failure: font name: engine code 10007", with the glyph's own font and name. With an empty fixture the present row has a tiny time and glyphs at 0, and the new one is an error saying that there are no outlines and the fixture may be missing.

The input counter does not have the same unit on both sides, and the comment at the top of the file has to say so. The engine counts recorded segments, where a curve is one segment, while Clipper counts flattened points. For the stars, which consist of straight lines only, the two should probably agree. Contours are the better comparison across the two libraries, although I would not demand equality, since they may cut loops at touching vertices differently. For the star series, edges shows how much the sweep really had to handle, which helps to judge whether a time that grows faster than the star count comes from the engine or from the input.

The extra pass has side effects worth knowing. The first call of Glyphs() and ShiftedGlyphs() now happens before the loop, so loading the fixture and making the shifted copies can no longer fall into the first timed iteration. The engine also leaves its work vectors to the next engine of the thread, so the first timed iteration begins with warm storage. For a benchmark meant to show steady cost, I consider both an improvement. The price is one additional untimed execution per call of each benchmark function.

Two details concern the build. The test helpers note that g++ 12 warns wrongly about chains of string sums, and they provide testing::Cat for that reason, so I build the failure texts with it. SkipWithError and SetLabel have taken either a C string or a std::string depending on the library's version, so I pass c_str(), which suits both. The comment above RemoveOverlapOf says that the benchmarks only hand the code to DoNotOptimize, and that has to change with the behaviour.

There is no test around a benchmark program, so what should be checked is its output. With the fixture in place, every row should show failed at 0 and a nonzero contours, and no label. With the fixture file moved away, the fixture benchmarks should report the error while the star benchmarks go on as usual. A build without MORVANE_HAVE_CLIPPER has to compile as well, which is why WorkTally knows nothing of Clipper's types and ClipperUnion does its own counting.

@@ -4,6 +4,15 @@
 // random stars (N = 10 .. 2000, constant density, so that a term worse than
 // linear shows). Clipper gets the same polygons, flattened as the engine
 // flattens (doubled coordinates, at most 40 points per curve).
+//
+// Ahead of its timed loop every benchmark makes one untimed pass over the same
+// work and shows on its result row what came of it:
+//   input     segments recorded by the engine (a curve is one), or flattened
+//             points given to Clipper
+//   edges     planar edges after the engine's sweep (engine only)
+//   contours  contours of the results
+//   failed    unions that failed; the row's label names the first of them
+// A benchmark without a single successful union reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -81,23 +90,86 @@
     return o;
 }
 
+// What came of one untimed pass over a benchmark's work. The functions that do the work fill it in
+// when they are given one; the timed loops give none.
+struct WorkTally {
+    int64_t runs = 0;          // unions started
+    int64_t failed = 0;        // of those, the ones that failed
+    int64_t input = 0;         // segments or points handed over, those of failed runs included
+    int64_t edges = 0;         // planar edges of the successful engine runs; stays 0 for Clipper
+    int64_t contours = 0;      // contours of the successful results
+    std::string item;          // what the current run works on
+    std::string firstFailure;  // item and reason of the first failed run
+
+    void Begin(const std::string& name)
+    {
+        ++runs;
+        item = name;
+    }
+    void Fail(const std::string& reason)
+    {
+        if (failed++ == 0) firstFailure = testing::Cat({item, ": ", reason});
+    }
+    // Counts a finished engine run: code is the engine's, written what WriteTo returned. A result
+    // that could not be written out whole is a failure as well.
+    void AddEngineRun(const CContourBooleanEngine& engine, int32_t code, int32_t written)
+    {
+        if (code != 0) {
+            Fail(testing::Cat({"engine code ", std::to_string(code)}));
+        } else if (written != OUTLINE_OK) {
+            Fail(testing::Cat({"outline error ", std::to_string(written)}));
+        } else {
+            edges += static_cast<int64_t>(engine.SweptEdges().size());
+            contours += engine.Kept().ContourCount();
+        }
+    }
+};
+
+// Puts the tally on the benchmark's result row. False when no union succeeded (or there was none to
+// make): the benchmark is then marked as failed and has to return without entering its loop.
+bool ShowTally(benchmark::State& state, const WorkTally& tally)
+{
+    if (tally.failed == tally.runs) {
+        const std::string message = tally.runs == 0
+                                        ? std::string("no outlines to unite (fixture missing?)")
+                                        : testing::Cat({"every union failed, first ", tally.firstFailure});
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["input"] = static_cast<double>(tally.input);
+    if (tally.edges != 0) state.counters["edges"] = static_cast<double>(tally.edges);
+    state.counters["contours"] = static_cast<double>(tally.contours);
+    state.counters["failed"] = static_cast<double>(tally.failed);
+    if (tally.failed != 0) state.SetLabel(testing::Cat({"first failure: ", tally.firstFailure}).c_str());
+    return true;
+}
+
 // Runs one outline through a new engine and leaves the cleaned contours in result, which is set up
-// again for one master on each call so that callers can reuse it. The engine's code is returned,
-// and the benchmarks only hand it to DoNotOptimize.
-int32_t RemoveOverlapOf(const COutline& source, COutline& result)
+// again for one master on each call so that callers can reuse it. The engine's code is returned;
+// the timed loops only hand it to DoNotOptimize, the pass before them has it counted in tally.
+int32_t RemoveOverlapOf(const COutline& source, COutline& result, WorkTally* tally = nullptr)
 {
     CContourBooleanEngine engine;
     WalkToPen(source, engine, 0);
+    // A successful run consumes the recording, so its size is read first.
+    if (tally) tally->input += engine.Input().SegmentCount();
     const int32_t code = engine.RemoveOverlap(OVERLAP_FIX_ORIENTATION);
     result.Init(1);
     COutlineBuilderSink builder(&result);
-    engine.Kept().WriteTo(builder);
+    const int32_t written = engine.Kept().WriteTo(builder);
+    if (tally) tally->AddEngineRun(engine, code, written);
     return code;
 }
 
 void BM_RemoveOverlapFixture(benchmark::State& state)
 {
     COutline result;
+    WorkTally tally;
+    for (const testing::FixtureGlyph& g : Glyphs()) {
+        tally.Begin(testing::Cat({g.font, " ", g.name}));
+        RemoveOverlapOf(*g.outline, result, &tally);
+    }
+    if (!ShowTally(state, tally)) return;
     // One iteration covers the whole fixture, so the reported time is for the full set and has to
     // be divided by the glyphs counter to get a mean per glyph.
     for (auto _ : state)
@@ -106,21 +178,33 @@
 }
 BENCHMARK(BM_RemoveOverlapFixture)->Unit(benchmark::kMillisecond);
 
+// Unites glyph i with its shifted copy; result, the returned code and tally as in RemoveOverlapOf.
+int32_t ShiftedUnionOf(size_t i, COutline& result, WorkTally* tally = nullptr)
+{
+    // Both operands are loaded anew for each glyph, and the union is read back from a.
+    CContourBooleanEngine a, b;
+    WalkToPen(*Glyphs()[i].outline, a, 0);
+    WalkToPen(*ShiftedGlyphs()[i], b, 0);
+    if (tally) tally->input += a.Input().SegmentCount() + b.Input().SegmentCount();
+    const int32_t code = a.Union(b, OVERLAP_FIX_ORIENTATION);
+    result.Init(1);
+    COutlineBuilderSink builder(&result);
+    const int32_t written = a.Kept().WriteTo(builder);
+    if (tally) tally->AddEngineRun(a, code, written);
+    return code;
+}
+
 void BM_ShiftedUnionFixture(benchmark::State& state)
 {
     COutline result;
-    for (auto _ : state) {
-        for (size_t i = 0; i < Glyphs().size(); ++i) {
-            // Both operands are loaded anew for each glyph, and the union is read back from a.
-            CContourBooleanEngine a, b;
-            WalkToPen(*Glyphs()[i].outline, a, 0);
-            WalkToPen(*ShiftedGlyphs()[i], b, 0);
-            benchmark::DoNotOptimize(a.Union(b, OVERLAP_FIX_ORIENTATION));
-            result.Init(1);
-            COutlineBuilderSink builder(&result);
-            a.Kept().WriteTo(builder);
-        }
-    }
+    WorkTally tally;
+    for (size_t i = 0; i < Glyphs().size(); ++i) {
+        tally.Begin(testing::Cat({Glyphs()[i].font, " ", Glyphs()[i].name}));
+        ShiftedUnionOf(i, result, &tally);
+    }
+    if (!ShowTally(state, tally)) return;
+    for (auto _ : state)
+        for (size_t i = 0; i < Glyphs().size(); ++i) benchmark::DoNotOptimize(ShiftedUnionOf(i, result));
 }
 BENCHMARK(BM_ShiftedUnionFixture)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +214,10 @@
     // 2,000 stars a linear cost doubles, while a quadratic one grows fourfold.
     const COutline stars = Stars(static_cast<int>(state.range(0)));
     COutline result;
+    WorkTally tally;
+    tally.Begin(testing::Cat({std::to_string(state.range(0)), " stars"}));
+    RemoveOverlapOf(stars, result, &tally);
+    if (!ShowTally(state, tally)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RemoveOverlapOf(stars, result));
 }
 BENCHMARK(BM_StarsUnion)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -186,36 +274,58 @@
     return sink.paths;
 }
 
-size_t ClipperUnion(const ClipperLib::Paths& subject)
+size_t ClipperUnion(const ClipperLib::Paths& subject, WorkTally* tally = nullptr)
 {
     ClipperLib::Clipper c;
     c.AddPaths(subject, ClipperLib::ptSubject, true);
     ClipperLib::Paths result;
     // With the non-zero rule, areas covered twice in the same direction stay filled, where
     // even-odd would turn them into holes.
-    c.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    const bool done = c.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (tally) {
+        for (const ClipperLib::Path& p : subject) tally->input += static_cast<int64_t>(p.size());
+        if (done)
+            tally->contours += static_cast<int64_t>(result.size());
+        else
+            tally->Fail("Clipper's Execute failed");
+    }
     return result.size();
 }
 
 // Clipper flattens the outlines inside the timed loop, as the engine does.
 void BM_ClipperFixture(benchmark::State& state)
 {
+    WorkTally tally;
+    for (const testing::FixtureGlyph& g : Glyphs()) {
+        tally.Begin(testing::Cat({g.font, " ", g.name}));
+        ClipperUnion(Flattened(*g.outline), &tally);
+    }
+    if (!ShowTally(state, tally)) return;
     for (auto _ : state)
         for (const testing::FixtureGlyph& g : Glyphs()) benchmark::DoNotOptimize(ClipperUnion(Flattened(*g.outline)));
 }
 BENCHMARK(BM_ClipperFixture)->Unit(benchmark::kMillisecond);
 
+// The polygons of glyph i and of its shifted copy, as subjects of a single union.
+ClipperLib::Paths ShiftedPair(size_t i)
+{
+    ClipperLib::Paths p = Flattened(*Glyphs()[i].outline);
+    // The temporary list lives until the loop ends and is then discarded, so its polygons can be
+    // moved out.
+    for (ClipperLib::Path& q : Flattened(*ShiftedGlyphs()[i])) p.push_back(std::move(q));
+    return p;
+}
+
 void BM_ClipperShiftedUnionFixture(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (size_t i = 0; i < Glyphs().size(); ++i) {
-            ClipperLib::Paths p = Flattened(*Glyphs()[i].outline);
-            // The temporary list lives until the loop ends and is then discarded, so its polygons
-            // can be moved out. Both glyphs become subjects of a single union.
-            for (ClipperLib::Path& q : Flattened(*ShiftedGlyphs()[i])) p.push_back(std::move(q));
-            benchmark::DoNotOptimize(ClipperUnion(p));
-        }
-    }
+    WorkTally tally;
+    for (size_t i = 0; i < Glyphs().size(); ++i) {
+        tally.Begin(testing::Cat({Glyphs()[i].font, " ", Glyphs()[i].name}));
+        ClipperUnion(ShiftedPair(i), &tally);
+    }
+    if (!ShowTally(state, tally)) return;
+    for (auto _ : state)
+        for (size_t i = 0; i < Glyphs().size(); ++i) benchmark::DoNotOptimize(ClipperUnion(ShiftedPair(i)));
 }
 BENCHMARK(BM_ClipperShiftedUnionFixture)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +334,10 @@
     // Flattened once ahead of the loop, so this times the union alone, whereas BM_StarsUnion walks
     // its outline in every iteration.
     const ClipperLib::Paths paths = Flattened(Stars(static_cast<int>(state.range(0))));
+    WorkTally tally;
+    tally.Begin(testing::Cat({std::to_string(state.range(0)), " stars"}));
+    ClipperUnion(paths, &tally);
+    if (!ShowTally(state, tally)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ClipperUnion(paths));
 }
 BENCHMARK(BM_ClipperStarsUnion)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
